The odd-table tests check less than they say. The one about odd unit lines still looking like units examines only the first unit line, which in the 20-field and 400-field tables is a normal line, so the odd line itself is not examined there. It also leaves out the 5 MB line. Elsewhere, bare counts stand in for content: the tables without CR or LF could differ from the demo table in other bytes, the NULs could be anywhere, and the 100,000-line table need not hold unit lines. Please pin these properties down, so that a generator mistake cannot quietly weaken the robustness tests.

The clearest gap is in TheOddUnitLinesStillLookLikeUnits. For each of the three tables it selects, it skips three lines with table::SkipLine and calls table::IsUnitLine once, at index 3. The comment in EachIsOddAsNamed says that the 20-field and 400-field tables hold their odd line at index 4, between two normal unit lines. So for those two tables the test looks at a normal line and stops just before the line it is named after.

Take unit_20_fields.dat and suppose that the generator drops the "○" marker from its short line. At present the cursor stops at index 3, IsUnitLine gives 1 for the normal line, and the test passes, although a reader would skip the short line as a heading. The new loop checks indexes 3, 4 and 5 of that table. It gets 1, 0 and 1, and the failure message names the table and line 4.

I keep the cursor walking through the whole text instead of testing lines that are already cut out. That way the existing check at index 3 stays exactly as it is, and SkipLine also has to pass the 20-field and 400-field lines correctly to reach the normal line behind them. If a table ends too early, IsUnitLine meets the end of the text, finds no first field and gives 0, so a missing line fails without a separate size check. The number of lines to check depends on the table: three for the two field-count tables, and one for nul_bytes.dat and line_5mb.dat. The 5 MB table joins because its header describes that line as a unit line as well, and a reader that skipped it as a heading would never meet the long field.

For nul_bytes.dat, the first test only asks for more than 16 NUL bytes. Seventeen NULs at the end of the file would satisfy that. The header of the generator promises something more specific: NUL bytes inside unit fields, and a line of NULs. These exercise different things in a reader, so I want both. I ask for at least one line that is a unit line and holds a NUL, and for at least one non-empty line whose NUL count equals its length. I do not fix which index either has, because the header does not promise one. The count check stays.

For no_cr.dat and no_lf.dat, the present checks compare counts of CR and LF with the demo table. If a no_cr.dat lost a comma, its CR count would still be 0 and its LF count would still match, so nothing would fail. Comparing the file with the demo table after the same character has been taken out settles every byte. For a text "a,b\r\n", the expected results are "a,b\n" without CR and "a,b\r" without LF. The counts become redundant in principle, but I leave them in place, since they give a shorter message when a whole class of line end goes wrong.

For lines_100000.dat, 100,000 LFs and 100,000 CRs say nothing about content. A file of 100,000 blank lines would pass today. The header says that every 10,000th line is a unit line, so I collect the indexes of the unit lines and expect neighbours to be 10,000 apart. I avoid stating the first index or the exact total, because the header does not say whether counting starts at the first line or after some heading. At least two unit lines are required, otherwise the spacing loop would have nothing to compare and would pass on an empty list.

These checks need the lines themselves, while FieldCounts splits the text and keeps only numbers. Repeating the split would give two places that decide how a CR before LF is treated. I therefore move the splitting into its own helper, Lines, and let FieldCounts count commas over its result. For "a,b\r\nc" the split gives "a,b" and "c", and FieldCounts gives 2 and 1, just as it does now. An empty text still gives an empty list.

The unit-line question should be answered by table::IsUnitLine and not by a second definition in the test, since what matters is how the table reader sees the line. A small IsUnit helper passes it a cursor over one line. That is sound for a line cut out of the text, because text_format.h states that the end of the text ends both the field and the line. A line of NULs has no comma, hence no second field, so it cannot be mistaken for a unit line.

The cost is modest: the 100,000-line table is split into strings once, and the 5 MB table is built once more. The new expectations rest on what odd_tables.h promises about each file, and I still have to run them against the generator to confirm that it keeps those promises. The file uses std::vector without including its header, so I include that, and also the header for std::move, which the line splitter uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/text_format.h"
 #include "test_files.h"
@@ -14,19 +16,36 @@
 
 std::size_t Count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
-// Fields of each line between LF, as the table reader counts them.
-std::vector<std::size_t> FieldCounts(const std::string& text) {
-    std::vector<std::size_t> counts;
+std::string Without(std::string s, char c) {
+    std::erase(s, c);
+    return s;
+}
+
+// The lines between LF, each without the CR at its end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
         if (line.ends_with('\r')) line.pop_back();
-        counts.push_back(Count(line, ',') + 1);
+        lines.push_back(std::move(line));
         from = end + 1;
     }
+    return lines;
+}
+
+// Fields of each line between LF, as the table reader counts them.
+std::vector<std::size_t> FieldCounts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    for (const std::string& line : Lines(text)) counts.push_back(Count(line, ',') + 1);
     return counts;
+}
+
+// Whether the table reader takes the line for a unit line.
+bool IsUnit(const std::string& line) {
+    return table::IsUnitLine(table::Cursor{line.data(), line.data() + line.size()}) == 1;
 }
 
 TEST(OddTables, EachIsOddAsNamed) {
@@ -38,6 +57,13 @@
     EXPECT_TRUE(read("empty.dat").empty());
     // More than 16 NUL bytes must be present.
     EXPECT_GT(Count(read("nul_bytes.dat"), '\0'), 16u);
+    // They stand inside a unit line, and also make up a line of their own.
+    const auto nulLines = Lines(read("nul_bytes.dat"));
+    EXPECT_TRUE(std::any_of(nulLines.begin(), nulLines.end(),
+                            [](const std::string& line) { return IsUnit(line) && Count(line, '\0') > 0; }));
+    EXPECT_TRUE(std::any_of(nulLines.begin(), nulLines.end(), [](const std::string& line) {
+        return !line.empty() && Count(line, '\0') == line.size();
+    }));
     EXPECT_EQ(read("garbage.dat").size(), 65536u);
 
     const std::string noCr = read("no_cr.dat"), noLf = read("no_lf.dat");
@@ -46,6 +72,9 @@
     EXPECT_EQ(Count(noCr, '\n'), Count(game, '\n'));
     EXPECT_EQ(Count(noLf, '\n'), 0u);
     EXPECT_EQ(Count(noLf, '\r'), Count(game, '\r'));
+    // No other byte of the demo table differs.
+    EXPECT_EQ(noCr, Without(game, '\r'));
+    EXPECT_EQ(noLf, Without(game, '\n'));
 
     const auto longCounts = FieldCounts(read("line_5mb.dat"));
     // Two headings, a blank line, then the single long unit line at index 3.
@@ -56,6 +85,13 @@
     const std::string many = read("lines_100000.dat");
     EXPECT_EQ(Count(many, '\n'), 100000u);
     EXPECT_EQ(Count(many, '\r'), 100000u);
+    // The unit lines among the short ones stand 10,000 lines apart.
+    const auto manyLines = Lines(many);
+    std::vector<std::size_t> unitAt;
+    for (std::size_t i = 0; i < manyLines.size(); ++i)
+        if (IsUnit(manyLines[i])) unitAt.push_back(i);
+    ASSERT_GE(unitAt.size(), 2u);
+    for (std::size_t i = 1; i < unitAt.size(); ++i) EXPECT_EQ(unitAt[i] - unitAt[i - 1], 10000u);
 
     // Each of these tables holds one odd line at index 4, between two normal unit lines of 194
     // fields.
@@ -77,12 +113,21 @@
     // not skip them as headings.
     for (const OddTable& t : OddTables()) {
         const std::string name = t.fileName;
-        if (name != "unit_20_fields.dat" && name != "unit_400_fields.dat" && name != "nul_bytes.dat") continue;
+        int unitLines = 0;  // how many lines from index 3 on must be unit lines
+        if (name == "unit_20_fields.dat" || name == "unit_400_fields.dat")
+            unitLines = 3;  // the odd line is the middle one
+        else if (name == "nul_bytes.dat" || name == "line_5mb.dat")
+            unitLines = 1;
+        else
+            continue;
         const std::string text = t.make();
         table::Cursor c{text.data(), text.data() + text.size()};
         // Moves past the two headings and the blank line to the first unit line.
         for (int line = 0; line < 3; ++line) table::SkipLine(c);
-        EXPECT_EQ(table::IsUnitLine(c), 1) << name;
+        for (int line = 3; line < 3 + unitLines; ++line) {
+            EXPECT_EQ(table::IsUnitLine(c), 1) << name << " line " << line;
+            table::SkipLine(c);
+        }
     }
 }
 
